The tuning form tests play one key on one channel for each set of messages, so they miss much of what a message can get wrong. A note change that also moved neighbouring keys, or an octave tuning that placed only C correctly, would pass unless a case repeated the message for a second note. The note change cases also carry a single key each, although the message has a key count. I want these tests to check affected and unaffected notes for the same messages, and to cover note changes of several keys and successive changes to one tuning.

Each FormCase today holds its messages together with a single channel, key and expectedCents. The test renders that one note twice, once through the synthesiser and once through FluidSynth alone, and compares both pitches with expectedCents. The comparison with FluidSynth is valuable and stays. The weakness is how little each set of messages is asked to prove.

The table already shows the strain. "octave 1-byte, channel in the mask" and "octave 1-byte, channel not in the mask" carry the identical octaveOneByte message and differ only in the channel they play. The two octaveTwoBytes cases with mask 0x0002 do the same for keys 48 and 50. Wherever nobody repeated the message, nothing checks the notes it should leave alone. For "note change with bank, channel tuning, real time", only key 60 on channel 4 is measured, so an implementation that raised every C by 100 cents would pass.

The octave cases have a second blind spot. All four 1-byte cases with the note on a channel in the mask play a C, at key 60 or 72, and the octave tuning selected later is also heard only at key 60. The other eleven entries of the 1-byte pattern are therefore never heard. If the synthesiser read the pattern shifted after the first byte, or used C's offset for the whole octave, these cases would not notice.

The third gap is in the helpers. noteChange and noteChangeWithBank write a fixed count byte of 0x01 and take exactly one key, semitone, msb and lsb. The message format has a count precisely so that it can carry several keys, and the TuningTables declaration describes the message as changing the given keys of one tuning. The only count of 2 in the table is the deliberately malformed message, which must be ignored. A valid message with more than one key never reaches the synthesiser in these cases.

I want to separate what is sent from what is heard. A FormCase keeps its name, messages and whileSounding flag, but holds a list of HeardNote entries instead of one note. noteCases then pairs each form with each of its notes, and the parameterised test runs once per pair. A message is written once, and every note worth hearing after it sits beside it.

A loop over the notes inside one test body would be shorter, but it is worse here. The synthesiser keeps its tunings between renders, so the second note would hear the messages applied twice, and a real-time case would no longer start its first half in equal temperament. Calling reset between notes would tie every case to reset working properly, which is the subject of a separate test. With one test instance per note, each pair gets its own fixture, exactly as each case does now, and a failure names the note that went wrong.

Playing all the notes of a case together in one render is no better. pitchOf measures a single frequency, and the underlying estimate counts zero crossings of a nearly pure tone, so a chord has no useful answer. Separate renders cost more time, but each one has the same length as today, and the number of notes per case stays small.

For the helpers I use a KeyChange struct with key, semitone, msb and lsb, and let both functions take a vector of them. withKeyChanges appends the count, the four bytes per key and the closing 0xf7, so the two layouts differ only in what precedes the count. With the single change key60UpAQuarter, noteChangeWithBank (false, 1, 0, ...) still ends in 0x01 0x3c 0x3c 0x20 0x00 0xf7, so the existing messages keep their bytes.

Take the octave message octaveOneByte (false, 0x0001, 30). The present table plays key 60 on channel 1, expecting 30 cents, and key 60 on channel 2, expecting 0. The new case keeps both of those notes and adds key 72 on channel 1 at 30 cents, which shows that the pattern repeats in another octave, and key 71 at 11 cents, because B is note 11 and the message gives it that offset. I pick B on purpose: the fixture allows 1.05 cents of error, so D's offset of 2 would barely stand out from 0, while 11 is unmistakable.

For several keys, the new three-key message moves key 60 to 60.25, key 64 to 63.5 and key 67 to 68. The expected offsets are 25, -50 and 100 cents, and key 62, which lies between them and is not in the message, must stay at 0. The present helpers cannot even write this message. A reader that stopped after the first entry would give key 64 a deviation of 0 instead of -50 and would now fail.

Two further cases cover successive messages to the same tuning. A change of key 62 after a change of key 60 must keep the first one, so the keys read -50 and 25 cents. A second change of key 60 to semitone 61 must give 100 cents and not 125, because the message states a pitch and not a step from the current one. Both rules follow from a tuning being one pitch per key, and the run of FluidSynth alone confirms them independently.

The sounding-note cases gain the same contrast. When a real-time note change moves key 60, a held key 62 must stay where it is, and when an octave message addresses only channel 1, a note held on channel 2 must not move. The check of the first half runs for each of these notes as well, so a note that was already off before the messages arrive is also caught. A real-time change of two keys is heard on both keys and on one that it omits.

The duplicate octave cases fold into one entry per message, and every channel, key and expected value they held remains among the notes of that entry. The parameter indices of the instances shift as a result, which matters only to someone who filters by index. Names are still printed, now followed by the channel and key, because several instances share one form name.

The allocation test walks formCases directly, so it sends each message set once, however many notes listen to it, and it picks up the new messages too. That adds a handful of messages to its first block, which should fit easily, though the limit of the MIDI array is worth a glance when building with allocation counting. Its burst on bank 3 and the message in the reset test need the new argument form but keep their bytes. No production code changes, and no expected value or tolerance of an existing check moves.

@@ -1,8 +1,9 @@
 /*
  * Checks that the soundfont synthesiser responds to each MIDI Tuning Standard message form, and to
  * tuning selection through registered parameters, with the pitch FluidSynth gives when it handles
- * the same bytes itself. Each FormCase carries raw messages built by the helpers below, a channel,
- * a key and the expected cents. renderCase schedules them through the fixture's render, while
+ * the same bytes itself. Each FormCase carries raw messages built by the helpers below and the
+ * notes to listen to, each with a channel, a key and the expected cents; every note is a test of
+ * its own. renderCase schedules the messages through the fixture's render, while
  * renderWithFluidSynthAlone feeds them straight to FluidSynth, and both outputs are measured in
  * the second of two note lengths. For whileSounding cases the messages arrive at the boundary
  * between the halves, so the first half holds the pitch before them. Further tests cover
@@ -41,22 +42,44 @@
                  controller (channel, 100, 3), controller (channel, 6, program) };
     }
 
-    // Without a bank the message holds program, a key count of 1, then key, target semitone and a
-    // 14-bit fraction as msb and lsb. Example: key 60, semitone 60, msb 0x20, lsb 0 puts key 60 at
-    // 60 + 4096/16384 semitones, 25 cents up. device defaults to 0x7f; the cases also pass 0x00
-    // and 0x05.
-    Bytes noteChange (bool realTime, int program, int key, int semitone, int msb, int lsb, int device = 0x7f)
-    {
-        return { 0xf0, (juce::uint8) (realTime ? 0x7f : 0x7e), (juce::uint8) device, 0x08, 0x02, (juce::uint8) program, 0x01,
-                 (juce::uint8) key, (juce::uint8) semitone, (juce::uint8) msb, (juce::uint8) lsb, 0xf7 };
+    /** One key of a note change and the pitch it gets: a semitone plus a 14-bit fraction of a
+        semitone as msb and lsb. */
+    struct KeyChange
+    {
+        int key, semitone, msb, lsb;
+    };
+
+    // 60 + 4096/16384 semitones, 25 cents up.
+    constexpr KeyChange key60UpAQuarter { 60, 60, 0x20, 0 };
+
+    /** Completes a note change whose bytes up to the program are given: the key count, four bytes
+        for each key and the end of the message. */
+    Bytes withKeyChanges (Bytes m, const std::vector<KeyChange>& changes)
+    {
+        m.push_back ((juce::uint8) changes.size());
+
+        for (auto& c : changes)
+            for (auto b : { c.key, c.semitone, c.msb, c.lsb })
+                m.push_back ((juce::uint8) b);
+
+        m.push_back (0xf7);
+        return m;
+    }
+
+    // Without a bank the message holds just the program ahead of the key changes. device defaults
+    // to 0x7f; the cases also pass 0x00 and 0x05.
+    Bytes noteChange (bool realTime, int program, const std::vector<KeyChange>& changes, int device = 0x7f)
+    {
+        return withKeyChanges ({ 0xf0, (juce::uint8) (realTime ? 0x7f : 0x7e), (juce::uint8) device, 0x08, 0x02,
+                                 (juce::uint8) program }, changes);
     }
 
     // Same as noteChange, but with the bank byte ahead of program and device fixed at 0x7f;
     // key60UpAQuarterOnProgram0 in the fixture has this layout.
-    Bytes noteChangeWithBank (bool realTime, int bank, int program, int key, int semitone, int msb, int lsb)
-    {
-        return { 0xf0, (juce::uint8) (realTime ? 0x7f : 0x7e), 0x7f, 0x08, 0x07, (juce::uint8) bank, (juce::uint8) program, 0x01,
-                 (juce::uint8) key, (juce::uint8) semitone, (juce::uint8) msb, (juce::uint8) lsb, 0xf7 };
+    Bytes noteChangeWithBank (bool realTime, int bank, int program, const std::vector<KeyChange>& changes)
+    {
+        return withKeyChanges ({ 0xf0, (juce::uint8) (realTime ? 0x7f : 0x7e), 0x7f, 0x08, 0x07,
+                                 (juce::uint8) bank, (juce::uint8) program }, changes);
     }
 
     /** Scale/octave tuning, 1-byte form: C gets `c` cents (-64..63), the other notes their index. */
@@ -150,22 +173,38 @@
         return all;
     }
 
-    /** A case: messages sent before (or, for sounding-note cases, after) a note on of `key` on
-        `channel`, and the pitch the note must have in cents from equal temperament. */
-    struct FormCase
-    {
-        const char* name;
-        std::vector<Bytes> messages;
+    /** A note to listen to, and the pitch it must have in cents from equal temperament. */
+    struct HeardNote
+    {
         int channel;
         int key;
         double expectedCents;
+    };
+
+    /** A case: messages sent before (or, for sounding-note cases, after) a note on, and the notes
+        to try them with, each in a render of its own. */
+    struct FormCase
+    {
+        const char* name;
+        std::vector<Bytes> messages;
+        std::vector<HeardNote> notes;
         // When set, the messages are stamped at noteLength, so the note has already sounded for
         // one note length when they arrive.
         bool whileSounding = false;
     };
 
-    // Lets googletest show a case by its name in failure output.
-    std::ostream& operator<< (std::ostream& s, const FormCase& c)     { return s << c.name; }
+    /** One note of a case, which is what a single test plays. */
+    struct NoteCase
+    {
+        FormCase form;
+        HeardNote note;
+    };
+
+    // Lets googletest show the case's name and the note in failure output.
+    std::ostream& operator<< (std::ostream& s, const NoteCase& c)
+    {
+        return s << c.form.name << " (channel " << c.note.channel << ", key " << c.note.key << ")";
+    }
 
     // msb 0x20 and lsb 0 form the 14-bit fraction 0x20 * 128 = 4096 of 16384 steps per semitone,
     // and 4096 * 100 / 16384 = 25.
@@ -176,39 +215,70 @@
         // Channel n starts on its own tuning, bank 1 program n - 1. A bank 1 change to program 3
         // therefore reaches channel 4 with no selection (key 60 to semitone 61 is +100 cents),
         // while bank 0 and other banks need selectTuning first. Key 62 to semitone 61 with msb
-        // 0x40 is 61.5, hence -50. Keys 48 and 72 are C, so they get the octave form's C offset.
+        // 0x40 is 61.5, hence -50. Keys 48, 60 and 72 are C, so they get the octave form's C offset;
+        // key 71 is B, note 11 of the octave, which the 1-byte form puts 11 cents up. Notes at 0.0
+        // beside a retuned one are those that the same messages must leave alone.
         return {
-            { "note change, bank 0, selected by parameters", join ({ { noteChange (false, 5, 60, 60, 0x20, 0) }, selectTuning (2, 0, 5) }), 2, 60, quarter },
-            { "note change, bank 0, not selected", { noteChange (false, 5, 60, 60, 0x20, 0) }, 2, 60, 0.0 },
-            { "note change for device 0", { noteChange (false, 5, 60, 60, 0x20, 0, 0x00) }, 2, 60, 0.0 },
-            { "note change for device 0, selected", join ({ { noteChange (false, 5, 60, 60, 0x20, 0, 0x00) }, selectTuning (2, 0, 5) }), 2, 60, quarter },
-            { "note change for another device", join ({ { noteChange (false, 5, 60, 60, 0x20, 0, 0x05) }, selectTuning (2, 0, 5) }), 2, 60, 0.0 },
-            { "note change with bank, channel tuning, real time", { noteChangeWithBank (true, 1, 3, 60, 61, 0, 0) }, 4, 60, 100.0 },
-            { "note change with bank, other bank, selected", join ({ { noteChangeWithBank (false, 9, 9, 62, 61, 0x40, 0) }, selectTuning (7, 9, 9) }), 7, 62, -50.0 },
-            { "tuning selected before it exists, then changed", join ({ selectTuning (3, 4, 4), { noteChangeWithBank (false, 4, 4, 60, 60, 0x20, 0) } }), 3, 60, quarter },
-            { "octave 1-byte, channel in the mask", { octaveOneByte (false, 0x0001, 30) }, 1, 60, 30.0 },
-            { "octave 1-byte, channel not in the mask", { octaveOneByte (false, 0x0001, 30) }, 2, 60, 0.0 },
-            { "octave 1-byte, channel 16 in the mask", { octaveOneByte (false, 0x8000, -40) }, 16, 72, -40.0 },
-            { "octave 2-byte, half a semitone", { octaveTwoBytes (false, 0x0002, 8192 + 4096) }, 2, 48, 50.0 },
-            { "octave 2-byte, other note of the octave", { octaveTwoBytes (false, 0x0002, 8192 + 4096) }, 2, 50, 0.0 },
-            { "octave tuning selected later by parameters", join ({ { octaveOneByte (false, 0, 20) }, selectTuning (5, 0, 0) }), 5, 60, 20.0 },
-            { "bulk dump", { bulkDump (false) }, 1, 60, 0.0 },
-            { "bank bulk dump", { bulkDump (true) }, 1, 60, 0.0 },
-            { "scale dump 1-byte", { scaleDump (false) }, 1, 60, 0.0 },
-            { "scale dump 2-byte", { scaleDump (true) }, 1, 60, 0.0 },
-            { "dump request", { { 0xf0, 0x7e, 0x7f, 0x08, 0x00, 0x00, 0xf7 } }, 1, 60, 0.0 },
-            { "bank dump request", { { 0xf0, 0x7e, 0x7f, 0x08, 0x03, 0x01, 0x00, 0xf7 } }, 1, 60, 0.0 },
-            { "note change with a key count that does not match", { { 0xf0, 0x7e, 0x7f, 0x08, 0x07, 0x01, 0x00, 0x02, 0x3c, 0x3c, 0x20, 0x00, 0xf7 } }, 1, 60, 0.0 },
+            { "note change, bank 0, selected by parameters", join ({ { noteChange (false, 5, { key60UpAQuarter }) }, selectTuning (2, 0, 5) }),
+              { { 2, 60, quarter }, { 2, 61, 0.0 }, { 1, 60, 0.0 } } },
+            // Channel 6 plays program 5 too, but of bank 1.
+            { "note change, bank 0, not selected", { noteChange (false, 5, { key60UpAQuarter }) }, { { 2, 60, 0.0 }, { 6, 60, 0.0 } } },
+            { "note change for device 0", { noteChange (false, 5, { key60UpAQuarter }, 0x00) }, { { 2, 60, 0.0 } } },
+            { "note change for device 0, selected", join ({ { noteChange (false, 5, { key60UpAQuarter }, 0x00) }, selectTuning (2, 0, 5) }), { { 2, 60, quarter } } },
+            { "note change for another device", join ({ { noteChange (false, 5, { key60UpAQuarter }, 0x05) }, selectTuning (2, 0, 5) }), { { 2, 60, 0.0 } } },
+            { "note change with bank, channel tuning, real time", { noteChangeWithBank (true, 1, 3, { { 60, 61, 0, 0 } }) },
+              { { 4, 60, 100.0 }, { 4, 72, 0.0 }, { 3, 60, 0.0 } } },
+            { "note change with bank, other bank, selected", join ({ { noteChangeWithBank (false, 9, 9, { { 62, 61, 0x40, 0 } }) }, selectTuning (7, 9, 9) }),
+              { { 7, 62, -50.0 }, { 7, 74, 0.0 } } },
+            { "tuning selected before it exists, then changed", join ({ selectTuning (3, 4, 4), { noteChangeWithBank (false, 4, 4, { key60UpAQuarter }) } }), { { 3, 60, quarter } } },
+            { "note change of three keys", { noteChangeWithBank (false, 1, 0, { key60UpAQuarter, { 64, 63, 0x40, 0 }, { 67, 68, 0, 0 } }) },
+              { { 1, 60, quarter }, { 1, 62, 0.0 }, { 1, 64, -50.0 }, { 1, 67, 100.0 } } },
+            { "note change of two keys, bank 0, selected", join ({ { noteChange (false, 6, { key60UpAQuarter, { 62, 61, 0x40, 0 } }) }, selectTuning (2, 0, 6) }),
+              { { 2, 60, quarter }, { 2, 62, -50.0 } } },
+            { "second note change keeps the keys of the first",
+              { noteChangeWithBank (false, 1, 0, { key60UpAQuarter }), noteChangeWithBank (false, 1, 0, { { 62, 61, 0x40, 0 } }) },
+              { { 1, 60, quarter }, { 1, 62, -50.0 } } },
+            { "second note change of a key replaces the first",
+              { noteChangeWithBank (false, 1, 0, { key60UpAQuarter }), noteChangeWithBank (false, 1, 0, { { 60, 61, 0, 0 } }) }, { { 1, 60, 100.0 } } },
+            { "octave 1-byte, channel 1 in the mask", { octaveOneByte (false, 0x0001, 30) },
+              { { 1, 60, 30.0 }, { 1, 72, 30.0 }, { 1, 71, 11.0 }, { 2, 60, 0.0 } } },
+            { "octave 1-byte, channel 16 in the mask", { octaveOneByte (false, 0x8000, -40) }, { { 16, 72, -40.0 }, { 16, 71, 11.0 }, { 15, 72, 0.0 } } },
+            { "octave 2-byte, half a semitone", { octaveTwoBytes (false, 0x0002, 8192 + 4096) },
+              { { 2, 48, 50.0 }, { 2, 60, 50.0 }, { 2, 50, 0.0 }, { 1, 48, 0.0 } } },
+            { "octave tuning selected later by parameters", join ({ { octaveOneByte (false, 0, 20) }, selectTuning (5, 0, 0) }),
+              { { 5, 60, 20.0 }, { 5, 71, 11.0 }, { 4, 60, 0.0 } } },
+            { "bulk dump", { bulkDump (false) }, { { 1, 60, 0.0 } } },
+            { "bank bulk dump", { bulkDump (true) }, { { 1, 60, 0.0 } } },
+            { "scale dump 1-byte", { scaleDump (false) }, { { 1, 60, 0.0 } } },
+            { "scale dump 2-byte", { scaleDump (true) }, { { 1, 60, 0.0 } } },
+            { "dump request", { { 0xf0, 0x7e, 0x7f, 0x08, 0x00, 0x00, 0xf7 } }, { { 1, 60, 0.0 } } },
+            { "bank dump request", { { 0xf0, 0x7e, 0x7f, 0x08, 0x03, 0x01, 0x00, 0xf7 } }, { { 1, 60, 0.0 } } },
+            { "note change with a key count that does not match", { { 0xf0, 0x7e, 0x7f, 0x08, 0x07, 0x01, 0x00, 0x02, 0x3c, 0x3c, 0x20, 0x00, 0xf7 } }, { { 1, 60, 0.0 } } },
             { "non-registered parameter does not select a tuning",
-              join ({ { noteChangeWithBank (false, 1, 8, 60, 60, 0x20, 0) },
-                      { controller (1, 101, 0), controller (1, 100, 3), controller (1, 99, 1), controller (1, 98, 3), controller (1, 6, 8) } }), 1, 60, 0.0 },
-            { "real-time note change moves the sounding note", { noteChangeWithBank (true, 1, 0, 60, 60, 0x20, 0) }, 1, 60, quarter, true },
-            { "non-real-time note change leaves the sounding note", { noteChangeWithBank (false, 1, 0, 60, 60, 0x20, 0) }, 1, 60, 0.0, true },
-            { "real-time octave tuning moves the sounding note", { octaveOneByte (true, 0x0001, 30) }, 1, 60, 30.0, true },
-            { "non-real-time octave tuning leaves the sounding note", { octaveOneByte (false, 0x0001, 30) }, 1, 60, 0.0, true },
+              join ({ { noteChangeWithBank (false, 1, 8, { key60UpAQuarter }) },
+                      { controller (1, 101, 0), controller (1, 100, 3), controller (1, 99, 1), controller (1, 98, 3), controller (1, 6, 8) } }), { { 1, 60, 0.0 } } },
+            { "real-time note change moves the sounding note", { noteChangeWithBank (true, 1, 0, { key60UpAQuarter }) }, { { 1, 60, quarter }, { 1, 62, 0.0 } }, true },
+            { "real-time note change of two keys moves the sounding note", { noteChangeWithBank (true, 1, 0, { key60UpAQuarter, { 64, 63, 0x40, 0 } }) },
+              { { 1, 60, quarter }, { 1, 64, -50.0 }, { 1, 62, 0.0 } }, true },
+            { "non-real-time note change leaves the sounding note", { noteChangeWithBank (false, 1, 0, { key60UpAQuarter }) }, { { 1, 60, 0.0 } }, true },
+            { "real-time octave tuning moves the sounding note", { octaveOneByte (true, 0x0001, 30) },
+              { { 1, 60, 30.0 }, { 1, 71, 11.0 }, { 2, 60, 0.0 } }, true },
+            { "non-real-time octave tuning leaves the sounding note", { octaveOneByte (false, 0x0001, 30) }, { { 1, 60, 0.0 } }, true },
             { "tuning selection moves the sounding note",
-              join ({ { noteChangeWithBank (false, 2, 2, 60, 59, 0, 0) }, selectTuning (1, 2, 2) }), 1, 60, -100.0, true },
+              join ({ { noteChangeWithBank (false, 2, 2, { { 60, 59, 0, 0 } }) }, selectTuning (1, 2, 2) }), { { 1, 60, -100.0 }, { 1, 62, 0.0 } }, true },
         };
+    }
+
+    /** Every note of every form case, so that each is played on a fixture of its own. */
+    std::vector<NoteCase> noteCases()
+    {
+        std::vector<NoteCase> all;
+
+        for (auto& form : formCases())
+            for (auto& note : form.notes)
+                all.push_back ({ form, note });
+
+        return all;
     }
 
     // Namespace-scope copies of the fixture constants, for renderWithFluidSynthAlone, which is not
@@ -218,7 +288,7 @@
 
     /** FluidSynth on its own, set up as the synthesiser sets it up, with every message handed to
         FluidSynth's own handlers. */
-    juce::AudioBuffer<float> renderWithFluidSynthAlone (const juce::File& soundFont, const FormCase& c)
+    juce::AudioBuffer<float> renderWithFluidSynthAlone (const juce::File& soundFont, const FormCase& c, const HeardNote& note)
     {
         // Reverb and chorus are switched off so the measured signal is the dry note.
         auto* settings = new_fluid_settings();
@@ -270,7 +340,7 @@
         if (! c.whileSounding)
             send();
 
-        fluid_synth_noteon (fs, c.channel - 1, c.key, 127);
+        fluid_synth_noteon (fs, note.channel - 1, note.key, 127);
         fluid_synth_write_float (fs, noteLength, out.getWritePointer (0), 0, 1, out.getWritePointer (1), 0, 1);
 
         if (c.whileSounding)
@@ -285,10 +355,10 @@
     }
 }
 
-class TuningFormTest : public SynthTest, public ::testing::WithParamInterface<FormCase>
+class TuningFormTest : public SynthTest, public ::testing::WithParamInterface<NoteCase>
 {
 public:
-    juce::AudioBuffer<float> renderCase (daw::SoundfontSynth& s, const FormCase& c)
+    juce::AudioBuffer<float> renderCase (daw::SoundfontSynth& s, const FormCase& c, const HeardNote& note)
     {
         std::vector<TimedMidi> midi;
         // Messages go at 0 or, for whileSounding, at noteLength, and are listed ahead of the note
@@ -298,7 +368,7 @@
         for (auto& m : c.messages)
             midi.push_back ({ messagePosition, m });
 
-        midi.push_back (noteOn (0, c.channel, c.key));
+        midi.push_back (noteOn (0, note.channel, note.key));
         // 2 * noteLength = 65536 samples, the same span the reference renders.
         return render (s, 2 * noteLength, midi);
     }
@@ -313,23 +383,24 @@
 
 TEST_P (TuningFormTest, SoundsAsFluidSynthMakesIt)
 {
-    auto& c = GetParam();
+    auto& form = GetParam().form;
+    auto& note = GetParam().note;
     // The synth's result and FluidSynth's own must both hit the expected cents, so the expected
     // values are themselves checked against FluidSynth's handlers.
-    auto out = renderCase (*synth, c);
-    auto reference = renderWithFluidSynthAlone (soundFont, c);
-
-    EXPECT_NEAR (centsAt (out, c.key, noteLength), c.expectedCents, centsTolerance);
-    EXPECT_NEAR (centsAt (reference, c.key, noteLength), c.expectedCents, centsTolerance) << "FluidSynth alone";
+    auto out = renderCase (*synth, form, note);
+    auto reference = renderWithFluidSynthAlone (soundFont, form, note);
+
+    EXPECT_NEAR (centsAt (out, note.key, noteLength), note.expectedCents, centsTolerance);
+    EXPECT_NEAR (centsAt (reference, note.key, noteLength), note.expectedCents, centsTolerance) << "FluidSynth alone";
 
     // In whileSounding cases the first half, before the messages, must still be in equal
     // temperament.
-    if (c.whileSounding)
-        EXPECT_NEAR (centsAt (out, c.key, 0), 0.0, centsTolerance) << "before the message";
+    if (form.whileSounding)
+        EXPECT_NEAR (centsAt (out, note.key, 0), 0.0, centsTolerance) << "before the message";
 }
 
-// One instance per entry of formCases, each printed by name through operator<<.
-INSTANTIATE_TEST_SUITE_P (EveryForm, TuningFormTest, ::testing::ValuesIn (formCases()));
+// One instance per note of each form case, printed with the case's name through operator<<.
+INSTANTIATE_TEST_SUITE_P (EveryForm, TuningFormTest, ::testing::ValuesIn (noteCases()));
 
 #if TEMBREL_COUNT_ALLOCATIONS
 // Everything goes in the first block: note ons on channels 1, 2 and 16, every case's messages at
@@ -346,7 +417,7 @@
 
     // A burst of changes to tunings nobody plays, beyond what the tables hold.
     for (int program = 0; program < 60; ++program)
-        midi.push_back ({ 20.0, noteChangeWithBank (true, 3, program, 60, 60, 0x10, 0) });
+        midi.push_back ({ 20.0, noteChangeWithBank (true, 3, program, { { 60, 60, 0x10, 0 } }) });
 
     midi.push_back (noteOn (30, 1, 62));
     midi.push_back (noteOn (30, 5, 60));
@@ -379,7 +450,7 @@
     std::vector<TimedMidi> before;
 
     // Channel 1 gets +30 cents on C from the octave form, and key 60 gets +25 in bank 1 program 0.
-    for (auto& m : join ({ { octaveOneByte (false, 0x0001, 30), noteChangeWithBank (false, 1, 0, 60, 60, 0x20, 0) } }))
+    for (auto& m : join ({ { octaveOneByte (false, 0x0001, 30), noteChangeWithBank (false, 1, 0, { key60UpAQuarter }) } }))
         before.push_back ({ 0.0, m });
 
     // Renders one block so the messages are applied before reset.
